Lowering a thread with ThreadSetPriority after it was granted real-time can silently fail. Where the process has real-time only through a resource limit, without the full scheduling privilege, the thread stays real-time while ThreadGetScheduling reports normal. A busy thread left that way can keep others off its core. Going back to normal or below must work there, also for a thread that was below normal before it was raised, and the reported scheduling must be the policy the thread really has. When the wanted nice value is refused, the thread should get the closest one the process's limit allows.

ThreadSetPriority has two outcomes. Either the thread gets SCHED_FIFO at its lowest priority, or it goes back to the normal policy through SetNormalSlice, gets a nice value from setpriority, and perhaps gets a short slice. The second path also serves as the way down for a thread that an earlier call raised, as its comment says. That way down is what worries me, because the result of SetNormalSlice(Tid, 0) is dropped and Got is already kSchedNormal by then.

The first cause is the reset-on-fork flag. The real-time request sets m_Flags to kSchedResetOnFork, and SetNormalSlice later sets m_Flags to 0. Linux lets any thread turn that flag on, but only a process with CAP_SYS_NICE may turn it off again. A process that has real-time merely through RLIMIT_RTPRIO can therefore go up, but its request to come down is refused with EPERM.

The second cause is the nice value. SetNormalSlice passes back whatever m_Nice came from sched_getattr, and its comment calls that the present nice value. For a real-time thread the kernel does not fill that field in, so it stays at the 0 from the cleared structure. If the thread had nice 5 before it was raised, the request asks for nice 0. That is a lower nice value, and an unprivileged process is normally refused it.

Take a process with RLIMIT_RTPRIO at 1, RLIMIT_NICE at 0 and no CAP_SYS_NICE, which calls ThreadSetPriority(2) and then ThreadSetPriority(0). Today the second call sends SCHED_OTHER with m_Flags 0 and is refused. setpriority succeeds but does not touch the policy, and m_Sched becomes kSchedNormal. The thread is still SCHED_FIFO, yet it reports normal. With the flag kept, the request carries m_Flags 0x01, the kernel accepts it, and kSchedNormal is true.

Now take the sequence 1, 2, 0 in the same process. Keeping the flag is not enough here: sched_getattr gives nice 0, while the thread's stored nice value is 5, so the request is refused again. If I read the nice value with getpriority instead, the request carries 5, which is no reduction, and the policy change goes through. The later request for nice 0 is still refused by the limit, so the thread ends normal at nice 5. That is as far as this process may go.

getpriority returns -1 both for an error and for a real nice value of -1, so GetNice clears errno first and checks it afterwards. This needs cerrno. If the nice value cannot be read, probably because the thread has just ended, SetNormalSlice gives up and returns false, as it already does when sched_getattr fails.

I considered dropping the reset-on-fork flag from the real-time request, which would also make the way down legal. But then anything the thread starts would inherit real-time, which is what the flag is there to prevent. Trying to clear the flag first and retrying with it would only add a call. So SetNormalSlice keeps the flag if the thread has it and never adds it to a thread that lacks it.

A kept flag has one small effect on a normal thread: something it starts while its own nice value is negative begins at nice 0. That fits the purpose of the flag, since a raised thread should not pass its advantage on. For a nice value of 0 or above nothing is reset. I extend the comment on kSchedResetOnFork so that nobody changes the mask back to a plain 0 later.

The report needs its own fix. Even with both causes removed, a system may refuse the change for a reason I do not foresee, for example a sandbox filter. After the normal path I therefore read the policy back and record kSchedRealTime if the thread is still SCHED_FIFO or SCHED_RR. The header promises what the system granted, so a raised thread that could not be lowered must not claim to be normal.

For the short slice I leave the existing check alone. SetNormalSlice returns true only when the kernel reads the same slice back, so kSchedShortSlice is still recorded only after it was requested and confirmed. I do not want to infer it from the slice alone, because a system whose default slice happens to be 100000 nanoseconds would then report a short slice for priority 0.

The nice value has a related weakness. setpriority is tried once with -5, 5 or 0, and a refusal leaves the thread where it was. RLIMIT_NICE may allow part of the way: a limit of n permits values down to 20 - n. With a limit of 22 and KVN_THREAD_SCHED set to "normal", priority 2 today leaves a thread at nice 0, because -5 is refused. Asking again for the limit's floor gives it -2.

I take that floor from getrlimit instead of stepping through every value between the wanted and the present one. From 5 down to -5 such a loop could make ten refused calls, while the header describes the cost as a few system calls. The second setpriority happens only when the floor lies strictly between the wanted and the present nice value. The usual limit of 0 gives a floor of 20, so no second request is made. Limits above 40 are skipped, because they already cover the whole nice range and a refusal then has another cause.

I also move the real-time request and the normal path into two helpers next to SetNormalSlice. ThreadSetPriority is then left with choosing the ceiling and the nice value and recording the result. The order stays as it is: real-time first if the ceiling allows it, otherwise the default slice, then nice, then the short slice. The profile collector only ever asks for priority 2, so where -5 is granted or the limit leaves no room its result is unchanged. The scheduling test, however, runs through several priorities in turn, which is just the kind of sequence that can fail today.

A test should compare ThreadGetScheduling with the policy that sched_getscheduler gives for the thread after each of the sequences 2, 0 and 1, 2, 0. It shows the old fault only where RLIMIT_RTPRIO is at least 1 and CAP_SYS_NICE is absent. Under root both old requests are accepted, and without any real-time right the thread is never raised. A further case can set RLIMIT_NICE to 22 without the privilege, cap the scheduling at normal, and expect nice -2 after priority 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // fixed at load time, with no call into the TLS resolver.
 thread_local kvn_CUtilThread *t_Current __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Nice values for the priorities 0 (normal), 1 (below) and 2 (above).
+// Nice values for the priorities 0 (normal), 1 (below) and 2 (above), as
+// asked for; the system may grant only a part of the way (SetNearestNice).
 constexpr int kNiceNormal = 0;
 constexpr int kNiceBelow = 5;
 constexpr int kNiceAbove = -5;
@@ -40,7 +42,9 @@
   uint64_t m_Period;
 };
 // A real-time policy is not passed on to threads or processes that this
-// thread would start.
+// thread would start. Anyone may set the flag, but only a privileged
+// process may clear it: a request that drops it is refused as a whole, so
+// a thread that has it keeps it when it goes back to the normal policy.
 constexpr uint64_t kSchedResetOnFork = 0x01;
 // The slice asked for a normal thread above normal: the kernel's shortest.
 // A waking thread with a short slice gets an early deadline and takes the
@@ -58,17 +62,70 @@
   return syscall(SYS_sched_setattr, Tid, &Attr, 0) == 0;
 }
 
+// Reads the nice value of Tid, also while it has a real-time policy: the
+// kernel keeps the value then, but sched_getattr does not tell it.
+bool GetNice(int Tid, int &Nice) {
+  errno = 0;  // -1 is a nice value as well as the error return
+  Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  return Nice != -1 || errno == 0;
+}
+
 // Makes Tid a normal thread with the given slice (0: the default) and its
 // present nice value; true when the kernel reads a slice of SliceNanos back
 // (kernels without custom slices accept the call and ignore the slice).
+// Asks for nothing that needs a privilege, so that a thread which got
+// real-time through a resource limit can always come back.
 bool SetNormalSlice(int Tid, uint64_t SliceNanos) {
   SchedAttr Attr;
-  if (!GetSchedAttr(Tid, Attr)) return false;
+  int Nice;
+  if (!GetSchedAttr(Tid, Attr) || !GetNice(Tid, Nice)) return false;
   Attr.m_Policy = SCHED_OTHER;
-  Attr.m_Flags = 0;
+  Attr.m_Flags &= kSchedResetOnFork;
+  Attr.m_Nice = Nice;
   Attr.m_Priority = 0;
   Attr.m_Runtime = SliceNanos;
   return SetSchedAttr(Tid, Attr) && GetSchedAttr(Tid, Attr) && Attr.m_Runtime == SliceNanos;
+}
+
+// Gives Tid the nice value Nice or, where the process may not go that low,
+// the lowest value its resource limit allows, if that is an improvement on
+// the present one.
+void SetNearestNice(int Tid, int Nice) {
+  const id_t Who = static_cast<id_t>(Tid);
+  if (setpriority(PRIO_PROCESS, Who, Nice) == 0) return;
+  // A limit of n allows nice values down to 20 - n; 40 covers them all.
+  rlimit Limit;
+  int Present;
+  if (getrlimit(RLIMIT_NICE, &Limit) != 0 || Limit.rlim_cur > 40 || !GetNice(Tid, Present)) return;
+  const int Floor = 20 - static_cast<int>(Limit.rlim_cur);
+  if (Floor > Nice && Floor < Present) (void)setpriority(PRIO_PROCESS, Who, Floor);
+}
+
+// Whether Tid has a real-time policy now.
+bool IsRealTime(int Tid) {
+  SchedAttr Attr;
+  return GetSchedAttr(Tid, Attr) && (Attr.m_Policy == SCHED_FIFO || Attr.m_Policy == SCHED_RR);
+}
+
+// Asks for the lowest real-time priority: it is enough to run at once on
+// waking, and leaves every other real-time thread of the system above it.
+bool SetRealTime(int Tid) {
+  SchedAttr Attr{};
+  Attr.m_Policy = SCHED_FIFO;
+  Attr.m_Flags = kSchedResetOnFork;
+  Attr.m_Priority = static_cast<uint32_t>(sched_get_priority_min(SCHED_FIFO));
+  return SetSchedAttr(Tid, Attr);
+}
+
+// Asks for the normal policy with the nice value Nice and, if ShortSlice,
+// the short slice. Returns the kSched value that Tid has afterwards, which
+// is still real-time if the system refused to take that back.
+int SetNormal(int Tid, int Nice, bool ShortSlice) {
+  // The default slice first, should an earlier call have raised the thread.
+  SetNormalSlice(Tid, 0);
+  SetNearestNice(Tid, Nice);
+  if (ShortSlice && SetNormalSlice(Tid, kShortSliceNanos)) return kvn_CUtilThread::kSchedShortSlice;
+  return IsRealTime(Tid) ? kvn_CUtilThread::kSchedRealTime : kvn_CUtilThread::kSchedNormal;
 }
 
 // The most that above normal asks for: KVN_THREAD_SCHED may lower it. A
@@ -182,22 +239,11 @@
   const int Ceiling = Priority == 2 ? SchedCeiling() : kSchedNormal;
   // Best effort throughout: real-time and a lower nice value need a
   // privilege that the process may lack; a short slice needs a recent
-  // kernel. The lowest real-time priority is enough to run at once on
-  // waking, and leaves every other real-time thread of the system above it.
-  SchedAttr Attr{};
-  Attr.m_Policy = SCHED_FIFO;
-  Attr.m_Flags = kSchedResetOnFork;
-  Attr.m_Priority = static_cast<uint32_t>(sched_get_priority_min(SCHED_FIFO));
-  int Got = kSchedNormal;
-  if (Ceiling >= kSchedRealTime && SetSchedAttr(Tid, Attr)) {
-    Got = kSchedRealTime;
-  } else {
-    // Back to the normal policy with its default slice first, should an
-    // earlier call have raised the thread.
-    SetNormalSlice(Tid, 0);
+  // kernel. Recorded is what the thread has in the end, not what was asked.
+  int Got = kSchedRealTime;
+  if (Ceiling < kSchedRealTime || !SetRealTime(Tid)) {
     const int Nice = Priority == 2 ? kNiceAbove : Priority == 1 ? kNiceBelow : kNiceNormal;
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice);
-    if (Ceiling >= kSchedShortSlice && SetNormalSlice(Tid, kShortSliceNanos)) Got = kSchedShortSlice;
+    Got = SetNormal(Tid, Nice, Ceiling >= kSchedShortSlice);
   }
   m_Sched.store(Got, std::memory_order_relaxed);
 }
